The command choice for the calendar settings is checked against made-up sets of installed programs, but `openCalendarSettings` itself is never run by these tests. It should be run for real. It should open GNOME's online accounts where those settings are installed, and the default calendar application where they are not. Neither `openCalendar` nor `openCalendarSettings` should start the launcher when no calendar application is the default. The results must not depend on which desktop programs the developer's machine has, and no real settings window may open during a run. The existing checks must keep their strength.

The calendar settings are tested today only through `calendarSettingsCommand`, which takes a `Lookup` and returns a `Command`. That shows which command is chosen, but not that `openCalendarSettings` uses the choice, passes the arguments on or starts anything. The header promises that it opens the online-accounts settings where installed, else the calendar application, and that it returns at once. I want tests that run this function and look at which program was started.

`FakePrograms` is the natural base for that, because its scripts already stand in for `xdg-mime` and `gtk-launch` in the `openCalendar` tests. Its constructor puts the scripts' folder before the old PATH, so a fake always wins over a real program of the same name. What it cannot express is that a program is absent. Whatever has no fake is still searched for in the rest of PATH.

The fallback needs exactly that absence. Suppose the scripts' folder is `/tmp/orlavo-test-abc123` and the old PATH is `/usr/bin:/bin`. The present constructor sets PATH to `/tmp/orlavo-test-abc123:/usr/bin:/bin`. On a GNOME machine `gnome-control-center` is then found in `/usr/bin`, so a fallback test would open the real settings window and wait in vain for `gtk-launch`. On a machine without GNOME the same test would pass.

I therefore give the constructor a `RealPrograms` parameter. With `RealPrograms::Hidden`, PATH in the example is just `/tmp/orlavo-test-abc123`, so `gnome-control-center` is missing unless the test adds it. The default is `RealPrograms::Found`, which builds the same PATH as now, so the two tests that declare `FakePrograms programs;` keep the environment they have. The destructor puts the old PATH back in both modes, since `path_` holds the old value either way.

Another way would be a fake `gnome-control-center` that fails when started. That does not help, because a lookup would still find it and count it as installed. Deleting the known GNOME folders from PATH is no better, because on most systems the program shares `/usr/bin` with everything else. Reducing PATH to one folder is the simplest statement of what is installed.

Hiding the real programs has a side effect on the scripts themselves. They inherit the reduced PATH, and although `echo` and `[` are normally built into the shell, `mv` and `sleep` are not. A script that writes a `.part` file and renames it would fail at `mv`, and the test would wait for a file that never appears. So `add` begins each script with an assignment that restores the old PATH inside that script only. The launcher still sees the reduced PATH, because the assignment happens in the child process.

The old PATH goes into the script between single quotes, so spaces and dollar signs in it are harmless. A folder name containing a single quote would break the script. I accept that, since such a PATH entry is very unusual and the failure would show at once as a test that times out. In the existing tests the assignment makes no practical difference, because the same real tools are found as before.

Several tests now need a program that leaves its arguments behind, so the recording script moves from the `openCalendar` test into `addRecorder`. It keeps the present technique: it writes to a `.part` file and renames it, so the record is complete as soon as it exists. Each program gets its own record, named after it. That matters once a test has to tell `gnome-control-center` from `gtk-launch`, which a single shared `launched` file cannot do. `started` asks whether the record exists, and `argumentsOf` reads it.

The fake `xdg-mime` that answers only `query default text/calendar` becomes `addXdgMimeNaming`, with the desktop id as its parameter. The strictness of the comparison stays, so any other arguments still give empty output and no launch. The existing `openCalendar` test then expects the same text as now, `-- org.example.Calendar.desktop` with a newline. The time-limit test swaps its `touch` script for a recorder and still requires that `gtk-launch` is not started.

The first new test adds both `gnome-control-center` and a default calendar, then calls `openCalendarSettings`. It expects the settings program to receive `online-accounts`, and it expects `gtk-launch` not to run. Having both available is deliberate: with no calendar at hand, a launcher that opened both would go unnoticed. The fake `xdg-mime` answers properly, so the test holds whether the implementation asks for the calendar first or skips the question.

The second new test leaves `gnome-control-center` out and hides the real programs. The calendar named by `xdg-mime` must then reach `gtk-launch` as `-- org.example.Calendar.desktop`, just as it does for `openCalendar`. This is the test that would depend on the machine without the hidden mode.

The third covers an `xdg-mime` that ends promptly and prints nothing, which is how it looks when no default is set. This differs from the query that never answers, where the time limit is what ends the wait. I run it for both `openCalendar` and `openCalendarSettings`, with no settings program available, and check that the query is the expected one. That check also proves that the launcher got as far as asking, so the absence of a launch means something.

Proving that nothing happens needs a window of time. `runEventsFor` exists for this purpose, and 300 milliseconds gives the event loop time to handle the end of the query and any wrong launch. On a very slow machine a wrong launch could come after the window and be missed, but a correct launcher cannot fail because of it. I prefer that to a long sleep in each test.

One gap in the pure checks belongs here too. `calendarSettingsCommand` is tried with a calendar and the settings program, with a calendar alone, and with neither. The settings program without a calendar is missing, and the header's wording requires online accounts there as well, so I pin that result. The opening comment also has to change, because it says that only the last two tests run `openCalendar` and that the scripts are put first on PATH. What I still have to check is that the real lookup goes by PATH alone, which is probably so, since the existing fakes are already found that way.

@@ -3,8 +3,9 @@
  * desktop id is taken from the MIME query's output, which command starts an entry or the calendar
  * settings, and which paths are opened as files after links are resolved. Program and entry
  * lookups are passed in as a `Lookup` of two functions, so the command choice is tested against
- * any set of installed programs. Only the last two tests run `openCalendar` itself: shell scripts
- * put first on PATH stand in for `xdg-mime` and `gtk-launch`, and the widget application's event
+ * any set of installed programs. Only the last tests run `openCalendar` and `openCalendarSettings`
+ * themselves: shell scripts put on PATH, before the installed programs or in place of them, stand
+ * in for `xdg-mime`, `gtk-launch` and `gnome-control-center`, and the widget application's event
  * loop is run until their traces appear.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,10 @@
     const Command calendar{"/usr/bin/gtk-launch", {"--", "org.gnome.Evolution.desktop"}};
     EXPECT_EQ(DesktopLauncher::calendarSettingsCommand(
                   calendar, installed({{"gnome-control-center", "/usr/bin/gnome-control-center"}})),
+              (Command{"/usr/bin/gnome-control-center", {"online-accounts"}}));
+    // The settings open without any calendar application too: an account can be set up first.
+    EXPECT_EQ(DesktopLauncher::calendarSettingsCommand(
+                  std::nullopt, installed({{"gnome-control-center", "/usr/bin/gnome-control-center"}})),
               (Command{"/usr/bin/gnome-control-center", {"online-accounts"}}));
     EXPECT_EQ(DesktopLauncher::calendarSettingsCommand(calendar, installed({})), calendar);
     EXPECT_EQ(DesktopLauncher::calendarSettingsCommand(std::nullopt, installed({})), std::nullopt);
@@ -177,13 +182,22 @@
     ::close(server);
 }
 
-// Shell scripts standing in for programs, found first on PATH while this lives.
+// Whether the programs installed on this machine can be found besides the fake ones.
+enum class RealPrograms { Found, Hidden };
+
+// Shell scripts standing in for programs, found first on PATH while this lives, or alone there when
+// the real programs are hidden.
 class FakePrograms {
   public:
     // The scripts' folder goes before the old PATH, so a fake `xdg-mime` or `gtk-launch` is found
-    // before any real one.
-    FakePrograms() : path_(qgetenv("PATH")) {
-        qputenv("PATH", QByteArray(folder_.path().c_str()) + ':' + path_);
+    // before any real one. With the real programs hidden the folder is all of PATH, so a program
+    // without a fake counts as not installed.
+    explicit FakePrograms(RealPrograms real = RealPrograms::Found) : path_(qgetenv("PATH")) {
+        QByteArray path(folder_.path().c_str());
+        if (real == RealPrograms::Found) {
+            path.append(':').append(path_);
+        }
+        qputenv("PATH", path);
     }
     // The old PATH is put back; copying is deleted, so only one object ever restores it.
     ~FakePrograms() { qputenv("PATH", path_); }
@@ -192,10 +206,29 @@
 
     void add(const std::string& name, const std::string& script) {
         const std::filesystem::path program = folder_ / name;
-        test::writeFile(program, "#!/bin/sh\n" + script);
+        // The script itself gets the old PATH back, so it finds `mv` or `sleep` even while the real
+        // programs are hidden from the launcher.
+        test::writeFile(program, "#!/bin/sh\nPATH='" + path_.toStdString() + "'\n" + script);
         // `owner_all` makes the script executable for the test's user.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
+    // Adds an `xdg-mime` that names `desktopId` as the default calendar. It answers only the exact
+    // query `query default text/calendar`, so any other arguments give empty output and no launch.
+    void addXdgMimeNaming(const std::string& desktopId) {
+        add("xdg-mime", "[ \"$*\" = 'query default text/calendar' ] && echo " + desktopId + "\n");
+    }
+    // Adds a program that records the arguments it is started with and prints nothing.
+    void addRecorder(const std::string& name) {
+        const std::string record = recordOf(name).string();
+        // Writing to `.part` and then renaming means a test sees the record only once its content
+        // is complete.
+        add(name, "echo \"$@\" > " + record + ".part && mv " + record + ".part " + record + "\n");
+    }
+    // Whether a program added with `addRecorder` has been started.
+    bool started(const std::string& name) const { return std::filesystem::exists(recordOf(name)); }
+    // The arguments of its latest start, separated by spaces and ended by a newline.
+    std::string argumentsOf(const std::string& name) const { return test::readFile(recordOf(name)); }
+    std::filesystem::path recordOf(const std::string& name) const { return folder_ / (name + ".started"); }
     std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
 
   private:
@@ -216,20 +249,12 @@
 TEST(DesktopLauncher, OpensTheCalendarThatXdgMimeNames) {
     test::ensureWidgetApplication();
     FakePrograms programs;
-    // The script answers only the exact query `query default text/calendar`, so any other
-    // arguments give empty output and no launch.
-    programs.add("xdg-mime",
-                 "[ \"$*\" = 'query default text/calendar' ] && echo org.example.Calendar.desktop\n");
-    // Writing to `.part` and then renaming means the test sees `launched` only once its content is
-    // complete.
-    programs.add("gtk-launch", "echo \"$@\" > " + (programs / "launched").string() + ".part && mv " +
-                                   (programs / "launched").string() + ".part " +
-                                   (programs / "launched").string() + "\n");
+    programs.addXdgMimeNaming("org.example.Calendar.desktop");
+    programs.addRecorder("gtk-launch");
     DesktopLauncher::openCalendar();
-    ASSERT_TRUE(test::runEventsUntil([&] { return std::filesystem::exists(programs / "launched"); }));
-    // `echo "$@"` records the arguments gtk-launch was given: `--` and then the id that xdg-mime
-    // printed.
-    EXPECT_EQ(test::readFile(programs / "launched"), "-- org.example.Calendar.desktop\n");
+    ASSERT_TRUE(test::runEventsUntil([&] { return programs.started("gtk-launch"); }));
+    // The arguments gtk-launch was given: `--` and then the id that xdg-mime printed.
+    EXPECT_EQ(programs.argumentsOf("gtk-launch"), "-- org.example.Calendar.desktop\n");
 }
 
 TEST(DesktopLauncher, OpenCalendarNeverWaitsForAnXdgMimeThatDoesNotAnswer) {
@@ -240,7 +265,7 @@
     // answers.
     programs.add("xdg-mime", "echo $$ > " + pidFile.string() + ".part && mv " + pidFile.string() + ".part " +
                                  pidFile.string() + "\nexec sleep 600\n");
-    programs.add("gtk-launch", "touch " + (programs / "launched").string() + "\n");
+    programs.addRecorder("gtk-launch");
     test::Heartbeat heartbeat;
 
     DesktopLauncher::openCalendar();
@@ -263,7 +288,53 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return heartbeat.ticks() > ticks + 2; }));
     EXPECT_LT(heartbeat.longestGap(), test::Heartbeat::kLongestFairGap);
     // A query that ended without an answer gives no id, so gtk-launch is never started.
-    EXPECT_FALSE(std::filesystem::exists(programs / "launched"));
+    EXPECT_FALSE(programs.started("gtk-launch"));
+}
+
+// How long the event loop runs, in milliseconds, before a program counts as not started.
+constexpr int kQuietWindow = 300;
+
+TEST(DesktopLauncher, OpensOnlineAccountsWhereTheSettingsAreInstalled) {
+    test::ensureWidgetApplication();
+    FakePrograms programs(RealPrograms::Hidden);
+    // A calendar is there as well, so opening it too would show.
+    programs.addXdgMimeNaming("org.example.Calendar.desktop");
+    programs.addRecorder("gnome-control-center");
+    programs.addRecorder("gtk-launch");
+
+    DesktopLauncher::openCalendarSettings();
+    ASSERT_TRUE(test::runEventsUntil([&] { return programs.started("gnome-control-center"); }));
+    EXPECT_EQ(programs.argumentsOf("gnome-control-center"), "online-accounts\n");
+    test::runEventsFor(kQuietWindow);
+    EXPECT_FALSE(programs.started("gtk-launch"));
+}
+
+TEST(DesktopLauncher, OpensTheCalendarWhereNoSettingsAreInstalled) {
+    test::ensureWidgetApplication();
+    // Hidden, because a real gnome-control-center on this machine would be opened instead.
+    FakePrograms programs(RealPrograms::Hidden);
+    programs.addXdgMimeNaming("org.example.Calendar.desktop");
+    programs.addRecorder("gtk-launch");
+
+    DesktopLauncher::openCalendarSettings();
+    ASSERT_TRUE(test::runEventsUntil([&] { return programs.started("gtk-launch"); }));
+    EXPECT_EQ(programs.argumentsOf("gtk-launch"), "-- org.example.Calendar.desktop\n");
+}
+
+TEST(DesktopLauncher, StartsNothingWhereNoCalendarIsTheDefault) {
+    test::ensureWidgetApplication();
+    for (const auto open : {&DesktopLauncher::openCalendar, &DesktopLauncher::openCalendarSettings}) {
+        FakePrograms programs(RealPrograms::Hidden);
+        // The recorder prints nothing, as xdg-mime does when no default is set.
+        programs.addRecorder("xdg-mime");
+        programs.addRecorder("gtk-launch");
+
+        open();
+        ASSERT_TRUE(test::runEventsUntil([&] { return programs.started("xdg-mime"); }));
+        EXPECT_EQ(programs.argumentsOf("xdg-mime"), "query default text/calendar\n");
+        test::runEventsFor(kQuietWindow);
+        EXPECT_FALSE(programs.started("gtk-launch"));
+    }
 }
 
 } // namespace
